The allocator promises that a table of report hooks is copied when it is installed, so a caller may reuse or change its own table afterwards. The ground-floor tests install only constant tables, each with one hook filled, so they would still pass if that promise broke. We want a test that fails if later changes to the caller's table affect the installed hooks, with both hooks filled.

The two tables here, `kOnlyFormat` and `kOnlyUnallocated`, are `constexpr` objects at namespace scope, and each leaves one member null. The contract in `znmem.h` says that `znMemSetReportHooks` installs the members that are not null and copies them. With constant tables, a copying allocator and one that merely keeps the caller's pointer read the same values. The copying half of the contract is therefore not pinned by these tables, and neither is a table that carries both hooks.

The need is practical, because a caller may well build its table in a local variable. If the allocator kept the pointer, a later report would call through whatever that storage holds by then. A report of a bad free comes when the program is already in trouble, which is a bad moment to discover the mistake.

I install a local `table` initialised from `kBothHooks` and then overwrite it with `kStrayHooks`. Letting the table go out of scope would be closer to real use, but reading it afterwards is undefined behaviour and the old values could survive by luck. Overwriting it with nulls is defined, but a failure would then look like a default report or a crash. Stray hooks that call `std::exit` with 13 or 14 say exactly which hook was taken from the caller's table. The tables have to be named constants because a braced initialiser with a comma inside `EXPECT_EXIT` would be split into separate macro arguments.

Take the watched block of 3 bytes with serial 1. When the table is copied, `znMemStats` formats the serial through `recordingFormat`, `formatted()` holds `[%ld]=[1]`, and the bad free reaches `returningUnallocated`. That hook returns, and the header says the allocator then ends the program itself, so the status is 3. If the pointer were kept, `znMemStats` would run `strayFormat` and the child would leave with 14. If the format hook alone were copied, the bad free would run `strayUnallocated` and give 13. With the present constant tables, both kinds of allocator behave alike, so neither mistake shows up.

The recorded lines exist only in the child, so that check has to run there, and it leaves with 10 when it fails. The parent checks the status and then the error file: the watch line for the allocation, the line starting with `hook saw`, and the abnormal end. The block must be allocated before the hooks go in, so that the serial should be the one recorded line. I give the test its own output file so that it cannot collide with `ground_hooks.err` if tests run in parallel. The comment above the existing tables says that each table fills one hook, which would no longer hold for every table, so its wording has to be limited to those two.

@@ -146,10 +146,17 @@
     std::fflush(stderr);
 }
 
-// Each table fills one hook and leaves the other null. The watch line for the free below is still
-// printed while the format entry is null.
+// Each of these two tables fills one hook and leaves the other null. The watch line for the free
+// below is still printed while the format entry is null.
 constexpr ZnMemReportHooks kOnlyFormat = {nullptr, recordingFormat};
 constexpr ZnMemReportHooks kOnlyUnallocated = {returningUnallocated, nullptr};
+
+// Hooks that must never run; the exit status tells which one did.
+void strayUnallocated(const void *) { std::exit(13); }
+int strayFormat(char *, int, const char *, va_list) { std::exit(14); }
+
+constexpr ZnMemReportHooks kBothHooks = {returningUnallocated, recordingFormat};
+constexpr ZnMemReportHooks kStrayHooks = {strayUnallocated, strayFormat};
 
 TEST(GroundAloneDeath, InstalledHooksReplaceTheDefaultsAndNullPutsThemBack) {
     const std::string err = memtest::outputPath("ground_hooks.err");
@@ -188,4 +195,31 @@
     EXPECT_TRUE(memtest::sameShown(memtest::readFile(err), want));
 }
 
+TEST(GroundAloneDeath, InstalledHooksAreCopiedFromTheTable) {
+    const std::string err = memtest::outputPath("ground_hooks_copied.err");
+    static char notTracked[16];
+    // The caller's table is overwritten once it is installed. An allocator that still read it
+    // would run a stray hook and leave with 13 or 14; the failed check leaves with 10.
+    EXPECT_EXIT(
+        {
+            memtest::redirect(err);
+            track();
+            memtest::setEnv("ZN_MEMWATCH", "w");
+            znMalloc(3, "w");
+            ZnMemReportHooks table = kBothHooks;
+            znMemSetReportHooks(&table);
+            table = kStrayHooks;
+            znMemStats(memtest::collectLine);
+            if (formatted() != std::vector<std::string>{"[%ld]=[1]"}) std::exit(10);
+            znFree(notTracked + 8);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(3), "");
+    memtest::Shown want;
+    memtest::expectShown(want, "znMemWATCH: malloc, 3 [1] bytes\n", "znMemWATCH: malloc, 3 [1] bytes\n");
+    want.plain += "hook saw " + hex(notTracked + 8) + "\n";
+    memtest::expectAbnormalEnd(want);
+    EXPECT_TRUE(memtest::sameShown(memtest::readFile(err), want));
+}
+
 }  // namespace
